Building the main scene and loading the boot scene both assume that a file which loads also holds the component it is there for. A boot scene without its `UiRefsLoadingInit` counts as loaded, yet nothing ever starts the main build. A `MainCanvas` layout without a `Canvas` leaves its object beside the fallback canvas. A `DebugConsole` without a `Label`, or a `Dialog` without a `UiRefsDialog`, passes silently. Log an error in these four cases, leave no unusable canvas or boot scene behind, return null for such a boot scene, and never hand out a dialog from another scene.

The weak point here is a file that loads without error but does not contain what the program needs from it. `instantiate` and `load` return null when they fail, and the code here checks for that. What they cannot know is which component this code expects to find afterwards. That knowledge exists only here, so this is where its absence has to be handled.

The boot scene is the most serious case. Today `loadBootScene` looks for a `UiRefsLoadingInit`, sets `loadMainScene` on it if there is one, and returns `boot` either way. If the component is missing, `buildMain` is stored nowhere and is destroyed with the function's parameter. The caller gets a non-null scene and has every reason to wait for a build that can no longer start. The player would be left on whatever the boot scene shows, with nothing in the log from this function.

Null already means that the boot scene is of no use, so I extend it to this case instead of inventing another signal. `GameWorld.cpp` tests the result in an `if`, and it probably has a way on when there is no boot scene. That branch still has to be checked, but a boot scene that cannot start the game belongs in it. Calling `buildMain` directly from `loadBootScene` is the obvious alternative. I reject it because the caller would then see its callback run before the function has returned, which the normal path does not do.

When null is returned, the scene itself must not stay. I unload it with `world.unloadScene(*boot)`, by reference and not by name, because this exact scene is at hand. The unload is deferred to the end of the frame, so the boot scene briefly coexists with whatever the caller builds next. That is no new situation, since the existing callback also builds the main scene first and unloads "Boot" afterwards.

The search for the screen also has to be narrower. `world.findObjectOfType` walks every scene, so a `UiRefsLoadingInit` elsewhere in the world could receive the callback and hide the fact that the boot scene has none. A small template, `findInScene`, goes through the root objects of one scene and asks each for the component in its subtree, inactive objects included. It keeps the tree order and the `true` argument of the present call, so a boot scene that has its screen gives the same component as long as no other scene holds one.

The canvas has a milder form of the same problem. The present condition treats a null object and an object without a `Canvas` alike: it points `canvasObject` at a new object named "Canvas" and goes on. In the second case the instantiated layout object is simply forgotten. It stays in the world with all its children and components, beside the canvas that is really used, and anything that searches the world by type or name can still come across it.

I move this step into `createCanvasObject`, where the two cases can be told apart. An object with a `Canvas` is returned as it is. An object without one is reported and destroyed, and then the bare canvas is made as before. The destruction has to be immediate. A `CreationBatch` is open at this point, and with a deferred destroy the unwanted components would still be in the world when the batch closes, so their Awake would run. The world keeps its batched components as handles, so destroying an object inside the batch should be safe, but a test ought to confirm it.

Adding a `Canvas` to the faulty layout object would be shorter, but I do not want it. The fallback today is a root object named "Canvas" with nothing else on it, and code or tests may rely on that. A layout that has lost its main component is also not one whose remaining parts I would trust to sit under every screen.

Two screens in the loop are wired to a component as well. For "DebugConsole" the present line passes the result of `getComponent<engine::Label>()` straight to `setDebugConsoleLabel`, so a missing label arrives as null and nobody is told. I keep that call with the same value and report the null first. For "Dialog" I add a branch that reports when the instantiated screen has no `UiRefsDialog` anywhere in its subtree. Neither screen is removed, because each may still hold other parts and does no harm as a child of the canvas.

The dialog search after the loop needs the same narrowing as the boot search. While `buildMain` runs, the boot scene is still loaded, because it is unloaded only afterwards. If the main scene had no dialog and the boot scene did, `out.dialog` would point into a scene that is about to be destroyed. Searching `canvas.scene()` rules this out. The search stays after the loop, so a dialog that came with a layout other than "Dialog" is still found, and the pointer is null when the scene has none.

Take a `MainCanvas` layout whose top object has only a `Label`. Under the present lines the world ends up with two canvas-like roots, the layout's own object and "Canvas", and nothing is logged here. Under the new lines the log says "MainCanvas has no Canvas component", the layout's object is gone before the screens are instantiated, and `out.canvas` belongs to the bare "Canvas" object. A missing library or a failing `MainCanvas` still gives that bare canvas, without the new message.

For the boot scene, take a "Boot" file with a single empty object. Today the call returns a scene and a counter incremented in `buildMain` stays at 0 for good. Afterwards the call returns null, the log says "Boot has no UiRefsLoadingInit component", and the world no longer finds "Boot", even though its objects live until the end of the frame. With a complete boot scene the returned pointer and the callback are the same as now, which the existing check that `loadBootScene` is not null should keep confirming.

A test should pin down those two examples, using a temporary content folder and a log capture. It should also cover a "Dialog" layout without its component while another loaded scene does hold a `UiRefsDialog`, expecting a null `out.dialog` and one error. For "DebugConsole" without a label, the error is enough. Finally, building from the real assets should log none of these messages, so that the new reports stay confined to content that is actually broken.

@@ -3,12 +3,14 @@
  * instantiated later are made of them; then the controller is created, and the event system and
  * the canvas get it as their button receiver. The layouts go under that canvas, and the dialog and
  * the input objects follow. The boot scene comes before all this and starts the build through a
- * callback.
+ * callback. A file that loads without the component it is there for is reported; a canvas layout or
+ * a boot scene of that kind is also taken away again.
  */
 #include "game/core/MainScene.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLibrary.h"
@@ -27,6 +29,46 @@
 #include "game/ui/UiRefsLoadingInit.h"
 
 namespace Trelvex {
+
+namespace {
+
+// A file can load without fault and still lack the component it is there for. The library cannot
+// know which one that is, so it is reported here.
+void reportMissingComponent(std::string_view file, std::string_view component) {
+    engine::Log::error(std::string(file) + " has no " + std::string(component) + " component");
+}
+
+// The first T of one scene in tree order, inactive objects included.
+template <class T>
+T* findInScene(const engine::Scene& scene) {
+    for (const auto& root : scene.rootObjects()) {
+        if (T* found = root->getComponentInChildren<T>(true)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The canvas comes from its layout too, for the theme's icons in rich text. A missing library, a
+// missing layout and a layout without a Canvas component all end in a bare canvas, so the caller
+// can rely on having one.
+engine::GameObject& createCanvasObject(engine::World& world, engine::SceneLibrary* library) {
+    engine::GameObject* fromLayout =
+        library != nullptr ? library->instantiate("MainCanvas", engine::Vec3{}) : nullptr;
+    if (fromLayout != nullptr) {
+        if (fromLayout->getComponent<engine::Canvas>() != nullptr) {
+            return *fromLayout;
+        }
+        reportMissingComponent("MainCanvas", "Canvas");
+        // At once, so that nothing on it wakes when the creation batch closes.
+        world.destroyImmediate(*fromLayout);
+    }
+    engine::GameObject& bare = world.createObject("Canvas");
+    bare.addComponent<engine::Canvas>();
+    return bare;
+}
+
+}  // namespace
 
 bool registerMainSceneComponents(engine::ComponentRegistry& registry,
                                  const std::filesystem::path& contentFolder, std::string* error,
@@ -61,16 +103,7 @@
     out.events = &events.addComponent<engine::EventSystem>();
     out.events->setButtonReceiver(out.main);
 
-    // The canvas comes from its layout too, for the theme's icons in rich text.
-    engine::GameObject* canvasObject =
-        library != nullptr ? library->instantiate("MainCanvas", engine::Vec3{}) : nullptr;
-    // A missing library, a missing layout and a layout without a Canvas component all end in a
-    // bare canvas, so the code below can rely on having one.
-    if (canvasObject == nullptr || canvasObject->getComponent<engine::Canvas>() == nullptr) {
-        canvasObject = &world.createObject("Canvas");
-        canvasObject->addComponent<engine::Canvas>();
-    }
-    engine::GameObject& canvas = *canvasObject;
+    engine::GameObject& canvas = createCanvasObject(world, library);
     out.canvas = canvas.getComponent<engine::Canvas>();
     out.canvas->setButtonReceiver(out.main);
 
@@ -92,13 +125,21 @@
             if (std::string_view(name) == "MenuBackground") {
                 out.menuBackground = screen;
             } else if (std::string_view(name) == "DebugConsole") {
-                out.main->setDebugConsoleLabel(screen->getComponent<engine::Label>());
+                auto* label = screen->getComponent<engine::Label>();
+                if (label == nullptr) {
+                    reportMissingComponent(name, "Label");
+                }
+                out.main->setDebugConsoleLabel(label);
+            } else if (std::string_view(name) == "Dialog" &&
+                       screen->getComponentInChildren<UiRefsDialog>(true) == nullptr) {
+                reportMissingComponent(name, "UiRefsDialog");
             }
         }
     }
     // Searched after the loop, so that a dialog brought in by a layout is found; it stays null
-    // when there is none.
-    out.dialog = world.findObjectOfType<UiRefsDialog>(true);
+    // when there is none. Only the canvas's own scene counts: the boot scene may still be loaded
+    // here, and a dialog of that scene would soon be gone.
+    out.dialog = findInScene<UiRefsDialog>(canvas.scene());
     createInputObjects(world, input, &canvas);
     return out;
 }
@@ -109,7 +150,8 @@
         return nullptr;
     }
     engine::World& world = boot->world();
-    if (auto* screen = world.findObjectOfType<UiRefsLoadingInit>(true)) {
+    // Only the boot scene's own screen will do; one of another scene would hide that it has none.
+    if (auto* screen = findInScene<UiRefsLoadingInit>(*boot)) {
         // The main scene is built before the boot scene is unloaded. The callback refers to the
         // world itself, which therefore has to outlive the boot screen.
         screen->loadMainScene = [&world, buildMain = std::move(buildMain)] {
@@ -118,8 +160,13 @@
             }
             world.unloadScene("Boot");
         };
+        return boot;
     }
-    return boot;
+    // Without its screen nothing would ever call buildMain, so this boot scene is as good as one
+    // that cannot be loaded.
+    reportMissingComponent("Boot", "UiRefsLoadingInit");
+    world.unloadScene(*boot);
+    return nullptr;
 }
 
 }  // namespace Trelvex
